The restart tests make logind refuse with AccessDenied and no other D-Bus error, so the general failure status never reaches the error sheet in them. Cover a refusal because another operation is already in progress, so that a wrong status there is noticed.

The refusal test gives the mock's `Reboot` a line of Python that raises a `DBusException` named `org.freedesktop.DBus.Error.AccessDenied`. That name is written into the body of the test, and it is the one error the mock is told to raise. `RestartRequest.h` gives `AccessDenied`'s kind of failure its own status, `kRestartPrivilegeErr`, and keeps `kRestartFailedErr` for any other refusal. If the controller showed the privilege status for every error reply, a test that raises `AccessDenied` alone could not tell the difference.

I want the error name to be the thing a test chooses, so I add `SetRebootError`, which builds the `raise` statement around a given name and hands it to `SetReboot`. Writing a second Python string in the new test would also work, but the two strings would differ only in the name, and a quoting slip in either would be hard to spot. `SetReboot` itself stays as it is, because it takes arbitrary code and an empty body still means accept. The exception's message becomes the neutral `refused` for both tests, since `not allowed` would be wrong for the new case. The status mapping takes the error's name, so the message should not matter to it.

For the second error I choose `org.freedesktop.login1.OperationInProgress`, which logind gives when a shutdown or restart is already under way. It is not a declined authentication, a missing service, a missing method, a timeout or a lack of permission, so by the header it falls under `kRestartFailedErr`. With `AccessDenied` the title carries -10004, and with `OperationInProgress` it should carry -10000.

The new test waits for the alert's title in the same bounded way as the existing tests wait, because the reply arrives asynchronously. It then compares the title with `errorTemplate` filled with `kRestartFailedErr`. It also pins down that `Reboot` is called once, since an operation in progress is a tempting reason to retry, and that the default button dismisses the sheet.

@@ -111,6 +111,11 @@
         CallMock(QStringLiteral("AddMethod"), {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Reboot"),
                                                QStringLiteral("b"), QString(), code});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+  }
+
+  // Makes the mock's Reboot refuse with the D-Bus error |name|.
+  static void SetRebootError(const QString& name) {
+    SetReboot(QStringLiteral("raise dbus.exceptions.DBusException('refused', name='%1')").arg(name));
   }
 
   // The arguments of each Reboot call the mock received.
@@ -186,10 +191,21 @@
   EXPECT_TRUE(nib->mainWindow().isVisible());
 }
 
+TEST_F(Restart, ARefusalForAnotherReasonShowsTheGeneralFailureStatus) {
+  // logind's answer while a shutdown or restart is already under way.
+  SetRebootError(QStringLiteral("org.freedesktop.login1.OperationInProgress"));
+  PressRestartOnTheCompletionSheet();
+  ASSERT_TRUE(WaitUntil([this]() { return !SheetLabel(kNSAlertTitleName).isEmpty(); }));
+  EXPECT_EQ(SheetLabel(kNSAlertTitleName), UninstallerFormatStatus(Text("errorTemplate"), kRestartFailedErr));
+  // Not retried, although the operation in progress may end.
+  EXPECT_EQ(RebootCalls().size(), 1u);
+  Press(kNSAlertDefaultButtonName);
+  EXPECT_TRUE(Sheet().isNil());
+}
+
 TEST_F(Restart, ARefusalShowsItsStatusOnTheErrorSheetAfterTheCompletionSheetHasLeft) {
   // The mock raises AccessDenied, so the reply to Reboot is an error rather than success.
-  SetReboot(QStringLiteral(
-      "raise dbus.exceptions.DBusException('not allowed', name='org.freedesktop.DBus.Error.AccessDenied')"));
+  SetRebootError(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
   PressRestartOnTheCompletionSheet();
   // The error sheet comes only after the completion sheet has left, so the test waits for its
   // title to appear.
